In the transmit list, the data bytes, cycle time and comment can only be read in the table. The only thing a user can change in place is the checkbox in the identifier cell, so even a small correction to a cycle time cannot be typed where it is shown. Let users edit data, cycle and comment directly in their cells. Text that makes no sense for the cell should be refused and leave the row as it was. Confirming a cell without changing it must not mark the list as edited. Remote frames have no data to edit.

The present `setData` has one guard that decides everything. It returns false unless the column is `ColId`, the role is `Qt::CheckStateRole` and the row is valid, and after that it only calls `setActive`. Whatever an editor commits for the data, cycle or comment column therefore fails on the column test, before anyone looks at the value. The model is effectively read-only apart from the checkbox.

The other two functions that a Qt view consults agree with that. `flags` adds only `Qt::ItemIsUserCheckable`, and only for an identifier cell whose `cycleMs` is at least 1. Nothing adds `Qt::ItemIsEditable`, so a standard view never opens an editor. `data` goes from the display texts straight to `Qt::ToolTipRole` and has no case for `Qt::EditRole`, so an editor would start empty. All three functions have to change together, because any one of them alone gives a half-working cell.

I choose three columns: data, cycle and comment. They hold values that a user adjusts while working on a bus, and each one has an obvious text form. The identifier stays out, because its cell already carries the checkbox and because changing the identifier makes the row a different message. The symbol is derived from the database and the count belongs to sending, so neither is a sensible thing to type into. The frame kind and the DLC column also stay read-only.

The rule for which cells are editable belongs in one small helper that `flags`, `data` and `setData` all ask. If each function had its own condition, a view could offer an editor for a cell that `setData` then refuses. The one case that depends on the row is a remote frame. `FrameText::data` gives "Remote Request" for it, which is a label and not bytes, so the data cell of such a row is not editable.

For the edit value, data and comment can use the same text as the display. The cycle cannot, because the display shows "manuell" for a cycle below 1. The edit value is the plain `cycleMs` number instead, so a manual row offers 0. Because it is an `int` inside the variant, Qt's default delegate should also give it a spin box without any work in the view.

The data text needs a parser. The displayed form is "11 22 AA", so that must be accepted as it stands, and pasted text such as "1122AA" should work too. I split at white space and read each group as pairs of hexadecimal digits with `SymSyntax::hexDigit`. A group of one digit counts as a whole byte, so "5" means 05. A longer group with an odd number of digits, such as "112", is refused, because it is unclear which digit is missing.

Typing data also has to settle the length. The cell shows exactly the payload, so the number of bytes typed becomes `dlc`. If I kept the old `dlc`, a user who adds a third byte to a two-byte frame would see that byte vanish. A ninth byte is refused, since `data` in `CanFrame` has room for 8. Empty text is valid and gives a frame with `dlc` 0. Bytes beyond the new length keep their values, which is harmless because `CanFrame` documents only the first `dlc` bytes as payload.

For the cycle I read the variant's text and convert that with `QString::toInt`. Calling `QVariant::toInt` directly would round a double such as 2.5 to a whole number without telling anyone, whereas the text "2.5" fails the conversion. Negative numbers are refused, although the header treats 0 or less as manual. Zero already expresses that meaning, and a minus sign in a cycle time is more likely a typing mistake.

Take a row with a cycle of 100 and the text "250" committed to its cycle cell with `Qt::EditRole`. Under the present lines `index.column() != ColId` is true, so `setData` returns false and the row stays at 100. Under the new lines the text converts to 250, the copied message differs from the current one, the row is updated and `setData` returns true. The text "abc" in the same cell still returns false and changes nothing.

For the data cell, take a standard frame with `dlc` 2 and the bytes 00 00, and the text "11 22 AA". Today the result is again false on the column test. Afterwards the first three bytes are 0x11, 0x22 and 0xAA, `dlc` is 3 and the result is true. With "11 2G" the parser stops at the G, because `hexDigit` gives -1. It writes into the frame only after the whole text is read, so no half-entered bytes remain.

I store the result through `updateMessage` and do not assign into `m_rows` directly. The comment at the top of the file states that it keeps a row active only while its cycle time is positive, and that it emits `activeChanged` when that state flips. Typing 0 into the cycle cell of an active row therefore stops it, and listeners hear about it. `updateMessage` probably also repaints the whole row, which matters because new data can change the DLC cell and the matching symbol. That still has to be checked.

An editor commits its value when the user presses Enter, even if nothing was typed. `updateMessage` is meant for real changes and presumably marks the list as edited each time. So `setData` compares the edited copy with the current message first, looking at `dlc`, the data bytes, `cycleMs` and the comment, which are the fields an editor can reach. When they are equal it returns true without touching the row. This is in the same spirit as the checkbox path, which reports success even when `setActive` changes nothing.

The existing behaviour of the identifier cell must not move. The checkbox branch keeps its condition and its call to `setActive`, and `Qt::EditRole` on that cell is still refused, which a test of the program relies on with the text "x". One thing outside this model needs checking: if the main window opens the transmit dialog on a double click, the table's edit triggers may have to be chosen so that the dialog and the cell editor do not both open.

Tests should pin down each column once with a good value and once with a bad one. For data, "1122AA", "5", an empty text, "112" and nine bytes cover the parser. For the cycle, 0 on an active row should give one `activeChanged` with false, and "-1" and "2.5" should be refused. Committing the value that `data` returns for `Qt::EditRole` should leave `isEdited` false on a freshly loaded list. A remote frame should show no `Qt::ItemIsEditable` on its data cell but keep it on cycle and comment.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rows of a transmit list as a Qt table model, shows each row's identifier, symbol,
  * frame kind, DLC, data, cycle, send count and comment, and saves and loads the list as JSON. A
- * view toggles cyclic sending through the identifier cell's checkbox. setData, addMessage,
+ * view toggles cyclic sending through the identifier cell's checkbox, and edits data, cycle and
+ * comment in their own cells; text a cell cannot hold is refused. setData, addMessage,
  * updateMessage and setActive keep a row active only while its cycle time is positive, and they
  * emit activeChanged when that state flips, as stopAll does for every row it stops. incrementCount
  * only marks counts dirty, and refresh later repaints the count column in one signal. loadFile
@@ -20,6 +21,7 @@
 #include <QJsonValue>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -87,6 +89,64 @@
     if (frame.rtr)
         text += QStringLiteral(" RTR");
     return text;
+}
+
+// The cells that can be edited in place. A remote frame carries no data bytes, so its data cell
+// is left out.
+bool editableCell(const TxMessage &message, int column)
+{
+    return column == TransmitModel::ColCycle || column == TransmitModel::ColComment
+        || (column == TransmitModel::ColData && !message.frame.rtr);
+}
+
+// Reads data bytes typed as hexadecimal digits, "11 22 AA" or "1122AA", and sets the DLC to their
+// number. The frame is written only when the whole text is valid.
+bool parseDataText(const QString &text, CanFrame *frame)
+{
+    quint8 bytes[8] = {};
+    int count = 0;
+    const QStringList groups = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &group : groups) {
+        // A digit standing alone is a whole byte: "5" is 05.
+        const QString digits = group.rightJustified(2, QLatin1Char('0'));
+        if (digits.size() % 2 != 0)
+            return false;
+        for (int i = 0; i < digits.size(); i += 2) {
+            const int high = SymSyntax::hexDigit(digits.at(i));
+            const int low = SymSyntax::hexDigit(digits.at(i + 1));
+            if (high < 0 || low < 0 || count == 8)
+                return false;
+            bytes[count++] = quint8(high * 16 + low);
+        }
+    }
+    std::copy(bytes, bytes + count, frame->data);
+    frame->dlc = quint8(count);
+    return true;
+}
+
+// Puts the value typed into an editable cell into the message; false when the cell cannot hold it.
+bool applyCell(const QVariant &value, int column, TxMessage *message)
+{
+    if (column == TransmitModel::ColData)
+        return parseDataText(value.toString(), &message->frame);
+    if (column == TransmitModel::ColCycle) {
+        // Going through the text refuses 2.5, which QVariant::toInt would round.
+        bool ok = false;
+        const int cycleMs = value.toString().trimmed().toInt(&ok);
+        if (!ok || cycleMs < 0)
+            return false;
+        message->cycleMs = cycleMs;
+        return true;
+    }
+    message->comment = value.toString();
+    return true;
+}
+
+// Compares the fields that applyCell can change.
+bool sameCells(const TxMessage &a, const TxMessage &b)
+{
+    return a.frame.dlc == b.frame.dlc && a.cycleMs == b.cycleMs && a.comment == b.comment
+        && std::equal(a.frame.data, a.frame.data + 8, b.frame.data);
 }
 
 } // namespace
@@ -156,6 +216,16 @@
         case ColComment: return m.comment;
         }
         break;
+    case Qt::EditRole:
+        if (!editableCell(m, column))
+            break;
+        switch (column) {
+        case ColData: return FrameText::data(m.frame);
+        // The plain number, so a row sent by hand offers 0 instead of "manuell".
+        case ColCycle: return m.cycleMs;
+        case ColComment: return m.comment;
+        }
+        break;
     case Qt::ToolTipRole: {
         const QString tip = toolTip(m, column);
         // An empty tip becomes a null variant so the view shows no tooltip at all.
@@ -193,20 +263,35 @@
 Qt::ItemFlags TransmitModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    if (index.isValid() && index.column() == ColId && validRow(index.row())
-        && m_rows.at(index.row()).cycleMs >= 1)
+    if (!index.isValid() || !validRow(index.row()))
+        return f;
+    const TxMessage &m = m_rows.at(index.row());
+    if (index.column() == ColId && m.cycleMs >= 1)
         f |= Qt::ItemIsUserCheckable;
+    if (editableCell(m, index.column()))
+        f |= Qt::ItemIsEditable;
     return f;
 }
 
 bool TransmitModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    // Toggling the identifier checkbox is the only edit accepted. It returns true even when
-    // setActive changes nothing, e.g. for a row without a cycle.
-    if (!index.isValid() || index.column() != ColId || role != Qt::CheckStateRole
-        || !validRow(index.row()))
-        return false;
-    setActive(index.row(), value.toInt() == Qt::Checked);
+    if (!index.isValid() || !validRow(index.row()))
+        return false;
+    // Toggling the identifier checkbox returns true even when setActive changes nothing, e.g. for
+    // a row without a cycle.
+    if (index.column() == ColId && role == Qt::CheckStateRole) {
+        setActive(index.row(), value.toInt() == Qt::Checked);
+        return true;
+    }
+    const TxMessage &current = m_rows.at(index.row());
+    if (role != Qt::EditRole || !editableCell(current, index.column()))
+        return false;
+    TxMessage edited = current;
+    if (!applyCell(value, index.column(), &edited))
+        return false;
+    // An editor confirmed without a change must not mark the list as edited.
+    if (!sameCells(current, edited))
+        updateMessage(index.row(), edited);
     return true;
 }
 
